Tidy up the startup benchmark so that the handling shared by the program and its two yardsticks is stated once. Today the existence check, the first uncounted runs, the timed runs and the summing each spell out all three programs by hand. The environment variables set for a run are also named twice, once to set them and once to filter out the inherited values. A change made in one spot and missed in another would skew the comparison without any error. Counter names, values and error messages must stay as they are. When a timed run fails, the programs after it in that iteration need not be started.

The benchmark compares three programs: the program itself, a plain yardstick and a yardstick that also loads the web engine's library. BM_StartToFirstPaint treats them alike at almost every step, yet it writes each step out three times. There are three fs::exists calls, three warm-up calls to RunToFirstPaint, three more calls in the timed loop, and three running totals with three additions.

The weakness of this layout is that nothing ties the copies together. If someone replaces a yardstick or adds another one, they have to find every list, and the compiler says nothing when one is missed. A program left out of the warm-up, for instance, would have its first run counted, while the comment there says that the first run creates the settings, log and client data folders. The ratio would then be wrong, and the benchmark would still look healthy.

The environment code in RunToFirstPaint has the same problem on a smaller scale. HOME, XDG_CONFIG_HOME and QT_QPA_PLATFORM are first set to the benchmark's own values, and then the same three names are repeated as prefixes so that inherited entries are dropped. If a fourth variable were set but not filtered, the child would receive that name twice whenever the caller had it in the environment. Which of the two values wins then depends on how the child looks it up.

For the environment I want one table of name and value pairs, in a function called RunEnvironment. The function first writes every pair as an entry, and then copies each inherited entry that starts with none of the table's names. A variable added to the table is therefore set and filtered together, and RunToFirstPaint only has to ask for the finished list.

I considered taking the name of each inherited entry up to its equals sign and comparing it with the names in the table. That needs extra care for an entry without an equals sign, which the present code simply passes on. Keeping the equals sign inside the table's names lets me reuse the present rfind(..., 0) prefix test unchanged, so such an entry is still passed on and no new case arises.

As an example, take an inherited environment of HOME=/home/dev, HOMEPAGE=x and LANG=C. The present code produces the three benchmark entries and then HOMEPAGE=x and LANG=C, because HOME=/home/dev starts with "HOME=" and HOMEPAGE=x does not. RunEnvironment gives the same five entries in the same order: the table is written first, and the inherited entries follow in the order of environ.

For the programs I want a small index type, Subject, that lists them in the order they run, and an alias PerSubject for an array with one value per program. A plain vector indexed by 0, 1 and 2 would also remove the repetition, but the reader would have to remember which number is the web yardstick. A struct with three named members would read well, but it cannot be looped over, so the threefold lines would merely move into it. Named indices into an array give both the loop and the names.

The warm-up and the body of the timed loop do the same job: run all the programs one after the other, and give up with the same message if one of them does not reach its first paint. RunEach takes over that job, including the SkipWithError call, so the message text is also written once. The callers only decide how to leave, which is a return during the warm-up and a break inside the loop.

One detail on the failure path changes. The warm-up stops at the first failure, because its conditions are joined with ||, but the timed loop starts all three programs before it looks at any result. RunEach stops at the first failure in both places. If the plain yardstick fails in some iteration, the web yardstick is no longer started in that iteration. The benchmark is marked with the same error either way and the iteration is discarded, so I prefer one rule to a switch that keeps a pointless run.

What must not change is that a failed iteration adds nothing to the sums. The present loop checks all three results before it touches a total. Adding to a total inside the loop over the programs would break this, since the program's time could be counted without its yardsticks. For that reason RunEach returns the complete set of runs or nothing, and the sums are updated only from a complete set.

The sums go into a struct, Totals, with an Add function for one iteration and two small functions for the figures that are reported. Mean divides a program's total by the number of counted iterations, and Ratio divides the program's total by that of a yardstick. The flush count stays a maximum over the program's own runs, because the yardsticks' syncs are not part of the fsyncs counter today. I keep the counter names as full literals at the point where they are set, since building them from a "web_" prefix would save little and make them harder to search for.

Suppose two iterations give 300 and 320 ms for the program, 150 and 160 ms for the plain yardstick, and 240 and 260 ms for the web yardstick, with 2 and 3 flushes by the program. The present code sums these to 620, 310 and 500, and reports yardstick_ms 155, ratio 2, web_yardstick_ms 250, web_ratio 1.24 and fsyncs 3. Totals holds the same three sums and the same maximum, and Mean and Ratio apply the same divisions, so the five counters are equal.

The early return before the counters also keeps its meaning: no counter is set when no iteration completed or when either yardstick's total is not above zero. The time handed to SetIterationTime is still the program's milliseconds divided by 1000, and it is set only after all three runs have succeeded. The existence check becomes an all_of over the same array that RunEach uses, and it still stops at the first missing file with the same message. The only new includes are array and utility, for the per-program arrays and the table of pairs.

This file is itself a benchmark, so I would check the result by running it rather than by adding a case. A normal run should show the same five counters, and a path to a missing program should still give "the programs are not built". A yardstick that exits with a nonzero status should give the first-paint error, both when it fails in the warm-up and when it fails only in a later iteration. It is also worth starting the benchmark with QT_QPA_PLATFORM already set in the shell, to confirm that the child receives only the offscreen value.

@@ -21,11 +21,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/SettingsStore.h"
@@ -64,6 +66,27 @@
     return static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
+// The environment of a run: this process's own, with the variables set here
+// in place of any inherited ones.
+std::vector<std::string> RunEnvironment()
+{
+    const std::vector<std::pair<std::string, std::string>> ours = {
+        {"HOME=", BenchHome().string()},
+        {"XDG_CONFIG_HOME=", (BenchHome() / ".config").string()},
+        {"QT_QPA_PLATFORM=", "offscreen"},
+    };
+    std::vector<std::string> env;
+    for (const auto& [name, value] : ours) env.push_back(name + value);
+    for (char** entry = environ; *entry; ++entry) {
+        const std::string text = *entry;
+        const bool replaced = std::any_of(ours.begin(), ours.end(), [&text](const auto& variable) {
+            return text.rfind(variable.first, 0) == 0;
+        });
+        if (!replaced) env.push_back(text);
+    }
+    return env;
+}
+
 // The number after `name=` in `text`.
 std::optional<std::int64_t> Field(const std::string& text, const std::string& name)
 {
@@ -81,15 +104,7 @@
 // or never painted.
 std::optional<Run> RunToFirstPaint(const std::string& program)
 {
-    const std::string home = "HOME=" + BenchHome().string();
-    const std::string config = "XDG_CONFIG_HOME=" + (BenchHome() / ".config").string();
-    std::vector<std::string> envText = {home, config, "QT_QPA_PLATFORM=offscreen"};
-    for (char** entry = environ; *entry; ++entry) {
-        const std::string text = *entry;
-        if (text.rfind("HOME=", 0) != 0 && text.rfind("XDG_CONFIG_HOME=", 0) != 0 &&
-            text.rfind("QT_QPA_PLATFORM=", 0) != 0)
-            envText.push_back(text);
-    }
+    std::vector<std::string> envText = RunEnvironment();
     std::vector<char*> env;
     for (std::string& text : envText) env.push_back(text.data());
     env.push_back(nullptr);
@@ -127,12 +142,53 @@
     return run;
 }
 
+// The programs compared, in the order each iteration runs them.
+enum Subject : std::size_t { kProgram, kYardstick, kWebYardstick, kSubjectCount };
+
+// One value for each program, indexed by Subject.
+template <typename T>
+using PerSubject = std::array<T, kSubjectCount>;
+
+// Runs each program once, one after the other. When one fails or never
+// paints, marks the benchmark as failed and gives nothing.
+std::optional<PerSubject<Run>> RunEach(benchmark::State& state, const PerSubject<std::string>& programs)
+{
+    PerSubject<Run> runs;
+    for (std::size_t i = 0; i < kSubjectCount; ++i) {
+        const std::optional<Run> run = RunToFirstPaint(programs[i]);
+        if (!run) {
+            state.SkipWithError("a program did not reach its first paint");
+            return std::nullopt;
+        }
+        runs[i] = *run;
+    }
+    return runs;
+}
+
+// What the counted iterations add up to.
+struct Totals {
+    void Add(const PerSubject<Run>& iteration)
+    {
+        for (std::size_t i = 0; i < kSubjectCount; ++i) milliseconds[i] += iteration[i].milliseconds;
+        mostSyncs = std::max(mostSyncs, iteration[kProgram].syncs);
+        ++runs;
+    }
+    double Mean(Subject subject) const { return milliseconds[subject] / static_cast<double>(runs); }
+    // Program ÷ yardstick.
+    double Ratio(Subject yardstick) const { return milliseconds[kProgram] / milliseconds[yardstick]; }
+
+    PerSubject<double> milliseconds{};
+    std::int64_t mostSyncs = 0;  // of the program alone
+    std::int64_t runs = 0;
+};
+
 void BM_StartToFirstPaint(benchmark::State& state)
 {
     const std::string program = QUORIN_PROGRAM;
     const std::string yardstick = MINIMAL_WINDOW_PROGRAM;
     const std::string webYardstick = MINIMAL_WEB_WINDOW_PROGRAM;
-    if (!fs::exists(program) || !fs::exists(yardstick) || !fs::exists(webYardstick)) {
+    const PerSubject<std::string> programs = {program, yardstick, webYardstick};
+    if (!std::all_of(programs.begin(), programs.end(), [](const std::string& path) { return fs::exists(path); })) {
         state.SkipWithError("the programs are not built");
         return;
     }
@@ -140,36 +196,20 @@
     platform::SettingsStore(BenchHome() / ".config" / "Quorin" / "Quorin 2016" / "user.settings")
         .WriteInt("SETTINGS", "PREPINITIALIZED", 1);
     // The first run creates the settings, log and client data folders.
-    if (!RunToFirstPaint(program) || !RunToFirstPaint(yardstick) || !RunToFirstPaint(webYardstick)) {
-        state.SkipWithError("a program did not reach its first paint");
-        return;
-    }
-    double programTotal = 0;
-    double yardstickTotal = 0;
-    double webYardstickTotal = 0;
-    std::int64_t mostSyncs = 0;
-    std::int64_t runs = 0;
+    if (!RunEach(state, programs)) return;
+    Totals totals;
     for (auto _ : state) {
-        const std::optional<Run> ours = RunToFirstPaint(program);
-        const std::optional<Run> plain = RunToFirstPaint(yardstick);
-        const std::optional<Run> web = RunToFirstPaint(webYardstick);
-        if (!ours || !plain || !web) {
-            state.SkipWithError("a program did not reach its first paint");
-            break;
-        }
-        state.SetIterationTime(ours->milliseconds / 1000.0);
-        programTotal += ours->milliseconds;
-        yardstickTotal += plain->milliseconds;
-        webYardstickTotal += web->milliseconds;
-        mostSyncs = std::max(mostSyncs, ours->syncs);
-        ++runs;
-    }
-    if (runs == 0 || yardstickTotal <= 0 || webYardstickTotal <= 0) return;
-    state.counters["yardstick_ms"] = yardstickTotal / static_cast<double>(runs);
-    state.counters["ratio"] = programTotal / yardstickTotal;
-    state.counters["web_yardstick_ms"] = webYardstickTotal / static_cast<double>(runs);
-    state.counters["web_ratio"] = programTotal / webYardstickTotal;
-    state.counters["fsyncs"] = static_cast<double>(mostSyncs);
+        const std::optional<PerSubject<Run>> iteration = RunEach(state, programs);
+        if (!iteration) break;
+        state.SetIterationTime((*iteration)[kProgram].milliseconds / 1000.0);
+        totals.Add(*iteration);
+    }
+    if (totals.runs == 0 || totals.milliseconds[kYardstick] <= 0 || totals.milliseconds[kWebYardstick] <= 0) return;
+    state.counters["yardstick_ms"] = totals.Mean(kYardstick);
+    state.counters["ratio"] = totals.Ratio(kYardstick);
+    state.counters["web_yardstick_ms"] = totals.Mean(kWebYardstick);
+    state.counters["web_ratio"] = totals.Ratio(kWebYardstick);
+    state.counters["fsyncs"] = static_cast<double>(totals.mostSyncs);
 }
 BENCHMARK(BM_StartToFirstPaint)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
 
